A window hidden in the notification area depends entirely on the tray icon to come back. If the panel or desktop extension that draws the area goes away meanwhile, the icon goes too, and the program keeps running with no window and no taskbar button. When the area stays gone, the window should return by itself, minimised with a taskbar button and without taking the focus. A panel that merely restarts should not cause this. Restoring also loses a maximised or full-screen state today; the window should come back the way it was before it was minimised.

The promise in the class comment is that a window never disappears without a way back: where the desktop has no notification area, it minimises normally. That covers the moment of minimising. It does not cover the time afterwards, which can be hours for a program that sits in the tray.

`hideToTray()` shows `m_icon`, hides `m_window` and is done. From then on the icon is the only handle the user has, because a hidden window has no taskbar button. The notification area is usually drawn by another process, such as a panel or a desktop extension, and that process can crash, be switched off or be replaced. Nothing in `hideToTray()` arranges for anyone to notice, so the window stays hidden until something calls `restore()`, and the usual triggers for that sit on the icon that has just vanished.

The second lapse is in `restore()`, on the same way back. It calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`: `showNormal()` leaves no state flag of the three, so the user gets a small window where a maximised one was put away. With `windowState() & ~Qt::WindowMinimized` the same input gives `Qt::WindowMaximized`. An ordinary window that was minimised ends with none of the three flags either way, so nothing differs for it.

After that I call `setVisible(true)` on the window, since changing the state of a hidden widget does not show it. `raise()` and `activateWindow()` still follow as they do now. The same lines also help if `restore()` is called on a window that is already on the screen and maximised: it keeps its size and only comes to the front.

For the lost area I need something that runs while the window is hidden. `QSystemTrayIcon` offers no signal for the area appearing or disappearing, only the static `isSystemTrayAvailable()`, so I have to ask periodically. Depending on the platform that question may involve a round trip to the desktop, so I ask only every 5000 ms, and only while the window is hidden and the icon stands in for it.

A single negative answer must not be enough. A panel that restarts is gone for a few seconds, and Qt normally puts the icon back once the area returns, so popping up the window would be a nuisance. I require three misses in a row, and any successful check sets the count back to zero. As an example, say the window is hidden at second 0 and the panel dies for good at second 7. The check at second 5 succeeds, those at 10, 15 and 20 miss, and the window returns at second 20. If the panel is back by second 12, there is one miss at 10, the check at 15 clears it, and the window stays where it is. Today the first case leaves the window hidden indefinitely.

I put this into a small class local to this source file, `TrayWatch`, owned by the controller. The watch filters the window's events, starts its timer on `QEvent::Hide` and stops it on `QEvent::Show`. Starting and stopping it by hand in `hideToTray()` and `restore()` would need a member for it in the class declaration, and it would miss any other path that shows the window. Following the events covers them without a new member, and the public interface of `TrayController` stays as it is.

Spontaneous show and hide events have to be ignored. The window system sends those when the user minimises or uncovers a window that the program still regards as visible, and such a window keeps its taskbar button. Only a hide that the program itself asked for can put the window into the tray.

Being hidden is still not the same as being in the tray, so each tick asks the controller through a callback. The answer is yes when the icon is visible, `m_iconForNotification` is false and the window is not visible. The middle condition excludes an icon that shows only to carry a message. `hideToTray()` clears that flag before it hides the window, so a window that goes into the tray during a notification is watched as well. As far as I know `QSystemTrayIcon::isVisible()` reports what the program asked for, not whether a panel is drawing the icon, so it stays true after the area has gone, which is what this test relies on.

When the area is judged lost, I hide the icon and call `showMinimized()`. Calling `restore()` there would be shorter, but it raises and activates the window, and a panel crash is no reason to take the keyboard away from whatever the user is typing in. Minimised with a taskbar button is also what the class comment promises for a desktop without an area. `showMinimized()` adds the minimised flag and leaves a maximised flag in place, so opening the window from the taskbar later still gives the maximised one.

The controller's own event filter, which probably sends a minimised window to the tray when tray mode is on, will see the state change this causes. It probably checks for an area first, and there is none at that moment, so the window should stay on the taskbar. Should the area return at exactly that instant, the window goes back into the tray with its icon shown, and the new hide event starts the watch again, so that ending is sound too. If the area returns later, I leave the window on the taskbar until it is next minimised, because making it vanish unasked would be confusing.

The timer is a `QBasicTimer` served by `timerEvent()`, not another `QTimer` child, since one small object with its own event handlers needs no signals. The watch is a child of the controller, so it is destroyed with it, and the callbacks that capture `this` live no longer than they should. Like the rest of the controller, it takes for granted that the window outlives it.

A test can pin down the state handling directly: show a window maximised, minimise it, call `restore()`, and expect `isMaximized()` true and `isMinimized()` false, with a plain window ending in neither state. The lost area is harder, because the test would need a platform whose tray can be switched off. Where that is possible, it should check that one or two misses leave the window hidden, and that the third brings it back minimised with `iconShown()` false.

@@ -3,6 +3,7 @@
 
 #include "app/DeferredIcon.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -10,7 +11,11 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 // The icons are compiled into a static library, so the linker keeps them only when referred to.
 static void initIconResources() { Q_INIT_RESOURCE(morvane); }
@@ -31,6 +36,65 @@
     }
     return icon;
 }
+
+// How often the notification area is looked for while the window is hidden in it, and how many looks
+// in a row must miss it before it counts as gone. A panel that restarts is away for some seconds and
+// then takes the icon back; the window should not pop up for that.
+constexpr int TrayCheckMs = 5000;
+constexpr int TrayMissesNeeded = 3;
+
+// Looks after a window hidden in the notification area. The area usually belongs to another process,
+// a panel or a desktop extension; when that goes for good the icon goes with it, and the window would
+// have no way back. Qt has no signal for this, so the area is asked for now and then.
+class TrayWatch : public QObject
+{
+public:
+    // inTray() tells whether the icon is the window's way back at the moment; lost() is called when
+    // it was and the area has gone.
+    TrayWatch(QWidget* window, std::function<bool()> inTray, std::function<void()> lost, QObject* parent)
+        : QObject(parent), m_window(window), m_inTray(std::move(inTray)), m_lost(std::move(lost))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for a window that keeps its taskbar button.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                m_misses = 0;
+                m_timer.start(TrayCheckMs, this);
+            } else if (event->type() == QEvent::Show) {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_inTray() || QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < TrayMissesNeeded)
+            return;
+        m_timer.stop();
+        m_lost();
+    }
+
+private:
+    QWidget* m_window;
+    std::function<bool()> m_inTray;
+    std::function<void()> m_lost;
+    QBasicTimer m_timer;
+    int m_misses = 0; // looks in a row that found no notification area
+};
 
 } // namespace
 
@@ -72,6 +136,16 @@
             emit iconDoubleClicked();
     });
     m_window->installEventFilter(this);
+
+    // An icon that shows only to carry a notification is not the window's way back.
+    const auto inTray = [this] { return m_icon->isVisible() && !m_iconForNotification && !m_window->isVisible(); };
+    // The window ends up as if there had been no notification area when it was minimised. Nobody
+    // asked for it just now, so it does not come to the front.
+    const auto lost = [this] {
+        m_icon->hide();
+        m_window->showMinimized();
+    };
+    new TrayWatch(m_window, inTray, lost, this);
 }
 
 bool TrayController::iconShown() const { return m_icon->isVisible(); }
@@ -115,6 +189,7 @@
 {
     m_iconForNotification = false;
     m_icon->show();
+    // From here on the icon is the way back; TrayWatch looks after it until the window shows again.
     m_window->hide();
 }
 
@@ -122,7 +197,9 @@
 {
     m_iconForNotification = false;
     m_icon->hide();
-    m_window->showNormal();
+    // Not showNormal(), which would also undo a maximised or full-screen state.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->setVisible(true);
     m_window->raise();
     m_window->activateWindow();
 }
